The arc editor can only be used with the mouse. Its knobs cannot be reached with Tab, and no key moves them. That shuts out keyboard users, and it makes an exact angle near a multiple of 45 impossible to reach on the control, because a drag snaps there.

Please make both angles adjustable from the keyboard, in single degrees and in jumps between multiples of 45, with a visible sign of which knob the keys move. Key changes should reach the owner just as drag changes do. Clicking the control must not take the keyboard focus.

DRArcAngleView turns knob drags into angles and has no other way in. The constructor sets an attribute, prepares the sample arc and registers an observer, but it sets no focus policy, so the widget keeps Qt's default and Tab passes it by. Even with the focus, nothing in the class reacts to a key: the handlers it declares are for painting, the mouse and change events.

The second half of the need comes from the snapping. A drag works in whole degrees and pulls anything within 5 of a multiple of 45 below 360 onto that multiple, as kSnapStep and kSnapDistance say. That is right for a mouse, but it means a start angle of 46 or 92 cannot be reached on the control at all. A key that moves by one degree is the natural complement, and it must not go through the same snapping. From 45, a step to 46 would be pulled straight back to 45, and the knob would be stuck.

The obvious shape would be a keyPressEvent override with a couple of new members, but that alters the class declaration for something that needs only its public surface. The view already offers startAngle, setStartAngle, their end counterparts, update and the anglesChanged signal. So I put the behaviour in a small QObject in the anonymous namespace, a child of the view that filters its events. It holds three pieces of state: the knob the keys move, whether the view has the focus, and whether the knob should be marked. It declares no signals, so it needs no Q_OBJECT.

I considered one QShortcut per key instead. It would cover the presses but not the focus changes that decide when the mark appears, so a filter would still be needed. One object that sees both is simpler.

For the keys I follow what Qt's own dials do: Right and Up increase the angle, which is clockwise here, and Left and Down decrease it. Page Up and Page Down go to the next or previous multiple of 45. Space hands the keys to the other knob, and its auto-repeat is ignored so that holding it down does not make the mark flicker between the two. Any modifier other than the keypad flag leaves the key alone, because some platforms set that flag on ordinary arrow keys.

One function, StepAngle, covers both step sizes by moving to the next multiple of the step in the given direction. This matters because the owner may set an angle that is not a whole degree. Adding a plain 12,700 would carry the fraction along for ever, whereas going to the next multiple lands on whole degrees with the first press. The angle is first brought into one turn, so a value at or above 360 degrees, or a negative one, is handled as well.

Take a start angle of 45 degrees, stored as 571500, with the focus on the view. Today Right does nothing, because no code looks at it. With the new handling StepAngle gets a step of 1, finds that 571500 is already a multiple of 12700, and answers 584200, which is 46 degrees. From 45.5 degrees, stored as 577850, Right also gives 584200, and Left gives 571500. From 359 degrees, Right reaches the full turn, which wraps to 0.

For the large step, an end angle of 90 degrees, 1143000, goes to 1714500 on Page Up, which is 135 degrees. An angle of 50 goes to 90 on Page Up and to 45 on Page Down, and from 0 Page Down gives 315. The result always differs from the angle held before, so each such key press is a real change. It can therefore emit anglesChanged exactly once without a comparison, which keeps the signal's promise of one emission per change. Since DRPropArcVC already creates this view and the signal is the documented way to hear of changes, the owner probably needs nothing new.

The focus policy should be Qt::TabFocus rather than StrongFocus. With StrongFocus, every click on a knob would pull the focus away from a field being edited or from the canvas, and mouse users would notice that without having asked for it. The price is that someone who has just dragged a knob still has to Tab to the control before the keys work. I accept that, and I let a press that takes a knob tell the helper which one it was, so the keys continue with that knob once the focus arrives.

The mark needs some care. The ring is painted in the accent colour, so an accent-coloured knob could disappear into it. I use a white fill and a heavier black outline instead of the usual grey. It appears when the focus comes by Tab, Backtab or a shortcut, or once a knob key is pressed, but not when a window merely hands the focus to its first Tab stop on activation. Losing the focus to another window, a popup or the menu bar hides the mark without forgetting it, so it is back when the user returns.

Overlapping knobs are a case where the present order gets in the way. The end knob is painted first and the start knob over it, and mousePressEvent tests the start knob first to match. With both angles at 90, a mark on the end knob would be hidden under the start knob. I therefore paint the marked knob on top and have the press test ask for the same top knob. Without a mark, topKnob answers the start knob, so both orders are what they are now. With the end knob marked, a press at 90 takes the end knob, which is the one the user sees.

There are two event details to get right. The application may use plain arrows or Space as shortcuts, and Qt offers such keys to the focused widget first as ShortcutOverride. Accepting that event for the knob keys ensures that the press arrives here. Every other key, Tab included, passes through the filter untouched, so focus traversal keeps working.

Teardown is the other risk. The helper would normally die with the view's children, but by then the DRArcAngleView part is gone, and hiding a focused widget during QWidget's destruction can still send it a focus event. A filter that then calls the view through its derived type would be wrong. The destructor therefore deletes the helper while the view is whole, next to the removal of the observer, which exists for much the same reason.

A test should pin down the step from 45 to 46, the wrap in both directions, a fractional start in both directions, and Page Up from 50. It should check that each step emits the signal once, that Space moves the keys to the end angle and emits nothing, and that an arrow with Control held changes nothing. It is also worth checking that a press on a knob leaves the focus where it was, and that with equal angles a press takes the start knob until the end knob is marked.

@@ -3,15 +3,20 @@
  * gradient shared by all views and covers the middle with the pie circle. The sample arc element
  * then draws the pie from the current angles, and both knobs are drawn last. A press picks the
  * knob under the cursor, and each move sets that knob's angle, snapped, and signals the change.
+ * With the keyboard focus, which Tab gives, the arrow keys turn one knob by a degree, Page Up and
+ * Page Down take it to the next multiple of 45, and Space changes to the other knob.
  * Colour changes, from palette events or the dark-mode notification, reset the shared gradient and
  * the pie's fill.
  */
 #include "ui/inspector/DRArcAngleView.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +38,10 @@
 constexpr int kSnapDistance = 5;
 // The fill of the knobs: a neutral grey that reads on light and dark rings.
 const QColor kKnobGray(142, 142, 147);
+// The fill of the knob that the keys move. The ring has the accent colour, so the mark does not.
+const QColor kMarkedKnobColor(Qt::white);
+// The object name by which a view finds its KnobKeys.
+const QString kKnobKeysName = QStringLiteral("knobKeys");
 
 // One ring gradient serves every arc editor; it is made on the first draw
 // and dropped when the colours change. It is laid out on the bounding box of
@@ -67,6 +76,145 @@
   return degrees;
 }
 
+using Knob = DRArcAngleView::DragKnob;
+
+Knob OtherKnob(Knob knob) {
+  return knob == DRArcAngleView::kDragStart ? DRArcAngleView::kDragEnd : DRArcAngleView::kDragStart;
+}
+
+// The next multiple of the step (whole degrees, negative for counter-clockwise) after the angle,
+// within one turn. From 45.5 degrees a step of 1 gives 46 and a step of -1 gives 45. Nothing
+// snaps here: a step from 45 to 46 would be pulled back to 45.
+int64_t StepAngle(int64_t angle, int step) {
+  constexpr int64_t turn = 360 * DRArcAngleView::kAngleScale;
+  const int64_t unit = std::abs(step) * DRArcAngleView::kAngleScale;
+  angle %= turn;
+  if (angle < 0) angle += turn;
+  const int64_t below = angle / unit * unit;
+  int64_t next = below;
+  if (step > 0) {
+    next = below + unit;
+  } else if (below == angle) {
+    next = below - unit;
+  }
+  return (next + turn) % turn;
+}
+
+// The degrees a key turns the knob by, 0 for the key that changes knobs, and nothing for a key
+// that means nothing here.
+std::optional<int> StepForKey(const QKeyEvent& event) {
+  // Some platforms set the keypad flag on the plain arrow keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kSnapStep;
+    case Qt::Key_PageDown:
+      return -kSnapStep;
+    case Qt::Key_Space:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keyboard side of one view: a child object that filters the view's key and focus events and
+// remembers which knob the keys move.
+class KnobKeys : public QObject {
+ public:
+  explicit KnobKeys(DRArcAngleView* view) : QObject(view), m_view(view) {
+    setObjectName(kKnobKeysName);
+    view->installEventFilter(this);
+  }
+
+  // The knob to paint as the one the keys move, or kDragNone while no mark is due.
+  Knob markedKnob() const { return m_focused && m_marking ? m_knob : DRArcAngleView::kDragNone; }
+  // The knob painted over the other: the marked one, else the start knob.
+  Knob topKnob() const {
+    return markedKnob() == DRArcAngleView::kDragEnd ? DRArcAngleView::kDragEnd : DRArcAngleView::kDragStart;
+  }
+  void setKnob(Knob knob) {
+    if (knob == m_knob) return;
+    m_knob = knob;
+    m_view->update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        focusChanged(*static_cast<QFocusEvent*>(event));
+        break;
+      case QEvent::ShortcutOverride:
+        // Claims the key before a shortcut of the application takes it.
+        if (!StepForKey(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<int> step = StepForKey(*key);
+        if (!step) break;
+        event->accept();
+        m_marking = true;
+        if (*step != 0) {
+          turnKnob(*step);
+        } else if (!key->isAutoRepeat()) {
+          setKnob(OtherKnob(m_knob));
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The mark appears when the focus comes by keyboard, or with the first knob key. It outlasts a
+  // visit to another window, a popup or the menu bar.
+  void focusChanged(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    m_focused = event.gotFocus();
+    if (m_focused) {
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+        m_marking = true;
+      }
+    } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+               reason != Qt::MenuBarFocusReason) {
+      m_marking = false;
+    }
+    m_view->update();
+  }
+
+  // A step always changes the angle, so each one is signalled.
+  void turnKnob(int step) {
+    if (m_knob == DRArcAngleView::kDragStart) {
+      m_view->setStartAngle(StepAngle(m_view->startAngle(), step));
+    } else {
+      m_view->setEndAngle(StepAngle(m_view->endAngle(), step));
+    }
+    m_view->update();
+    emit m_view->anglesChanged(m_view);
+  }
+
+  DRArcAngleView* m_view;
+  Knob m_knob = DRArcAngleView::kDragStart;
+  bool m_focused = false;
+  bool m_marking = false;
+};
+
+// The view's KnobKeys, which lives from the view's constructor to its destructor.
+KnobKeys* KeysOf(const DRArcAngleView* view) {
+  return static_cast<KnobKeys*>(view->findChild<QObject*>(kKnobKeysName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 DRArcAngleView::DRArcAngleView(QWidget* parent) : QWidget(parent), m_sampleArc(std::make_unique<DRElementArc>()) {
@@ -77,6 +225,9 @@
   m_sampleArc->setLineInfo(line);
   colorModeChanged();
   m_draggingStart = kDragNone;
+  // Tab reaches the knobs, while a click leaves the keyboard focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new KnobKeys(this);  // owned by the view
   // Application palette changes reach the view as QEvent::PaletteChange.
   NotificationCenter::defaultCenter().addObserver(this, g_darkModeChangedNotification, nullptr,
                                                   [this](const CSNotification&) { colorModeChanged(); });
@@ -86,6 +237,8 @@
   // Removing the observer ends the callback that captures this, which would otherwise reach a
   // deleted view.
   NotificationCenter::defaultCenter().removeObserver(this);
+  // QWidget's destructor can still send focus events, which the filter must not see.
+  delete KeysOf(this);
 }
 
 void DRArcAngleView::colorModeChanged() {
@@ -177,11 +330,16 @@
   painter.strokePath(path, outline);
 
   const QPen knobPen(Qt::black, 0.5);
-  // The start knob is drawn last, on top, matching the press test that gives it priority.
-  for (int64_t angle : {m_endAngle, m_startAngle}) {
-    setKnobBezier(&path, angle, inner, bounds);
-    painter.fillPath(path, kKnobGray);
-    painter.strokePath(path, knobPen);
+  const QPen markedPen(Qt::black, 1.5);
+  // The top knob is drawn last, matching the press test that gives it priority. It is the start
+  // knob unless the keys mark the end knob.
+  const KnobKeys* keys = KeysOf(this);
+  const DragKnob top = keys->topKnob();
+  for (DragKnob knob : {OtherKnob(top), top}) {
+    const bool marked = knob == keys->markedKnob();
+    setKnobBezier(&path, knob == kDragStart ? m_startAngle : m_endAngle, inner, bounds);
+    painter.fillPath(path, marked ? kMarkedKnobColor : kKnobGray);
+    painter.strokePath(path, marked ? markedPen : knobPen);
   }
   // The same knobs are rebuilt on the pie grown by 3 and the bounds shrunk by 3, then stroked in
   // the outline pen.
@@ -206,15 +364,19 @@
   const QRectF inner = innerRect();
   const QRectF bounds(rect());
   QPainterPath knob;
-  // The start knob is tested first, so it wins where the two overlap.
-  setKnobBezier(&knob, m_startAngle, inner, bounds);
-  if (knob.contains(point)) {
-    m_draggingStart = kDragStart;
-  } else {
-    setKnobBezier(&knob, m_endAngle, inner, bounds);
-    if (knob.contains(point)) m_draggingStart = kDragEnd;
+  // The knob painted on top is tested first, so it wins where the two overlap.
+  KnobKeys* keys = KeysOf(this);
+  const DragKnob top = keys->topKnob();
+  for (DragKnob candidate : {top, OtherKnob(top)}) {
+    setKnobBezier(&knob, candidate == kDragStart ? m_startAngle : m_endAngle, inner, bounds);
+    if (knob.contains(point)) {
+      m_draggingStart = candidate;
+      break;
+    }
   }
   if (m_draggingStart == kDragNone) return;
+  // The keys go on with the knob that the mouse took.
+  keys->setKnob(m_draggingStart);
   const int64_t taken = m_draggingStart == kDragStart ? m_startAngle : m_endAngle;
   // The offset between the cursor's direction and the knob keeps the knob from jumping to the
   // cursor. With the knob at 90 and a press at 93, the offset is 3, and a move to 100 asks for 97.
